The Python module for collisional ionization can compute rates for many spatial points in one call, but only when all of those points share a single velocity distribution. In a medium whose temperature changes with position, users have to loop in Python and make a separate call for each point. Please add a function `R_XZK_f_X` that takes one distribution table per point through `f_vs_v_X`, alongside the densities in `N_e_X`, and returns rates nested in the same way as those of `R_XZK`. Too few distributions for the given densities should be a clear error. `R_XZK` must keep behaving as it does today.

`R_XZK` takes `sigma_vs_v_ZK`, one `f_vs_v`, `v_ZK` and `N_e_X`. The density is its only input with a point axis, and the comment above the binding says so: a distribution that changes with position needs a separate call for each one. The velocity distribution normally follows the local temperature, so the per-point form only fits an isothermal medium. Everyone else has to write the loop over points in Python.

A small example shows the gap. Take two points with densities 1e9 and 2e9 cm-3, and one term whose velocity integral is 1e-14 cm2 km s-1 under the first point's distribution and 2e-15 under the second's. Passing the first distribution to `R_XZK` gives 1e5 * 1e9 * 1e-14 = 1 s-1 at the first point and 2 s-1 at the second, because the same integral is only scaled by the density. With one distribution per point, the second rate becomes 1e5 * 2e9 * 2e-15 = 0.4 s-1, and the first stays at 1 s-1.

The calculation for one point already exists: `R_ZK` takes one distribution and one scalar density. The new function can therefore be a thin helper in this binding source that calls `R_ZK` once per point with `f_vs_v_X[x]` and `N_e_X(x)`. The library's own `each` builds the list and adds the point index to any size error that arises inside. The result has the same nesting as that of `R_XZK`: points, then ions, then a vector per ion.

The obvious alternative is a second overload under the name `R_XZK`, which I reject because of how pybind11 resolves overloads. It first tries every overload without conversion, and a 1-D array of length 2 can load as a table with two rows and one column. A caller who passes `f_vs_v` as a list of two length-2 arrays gets a 2 x 2 table today, but could land in the list-of-distributions overload instead. A separate name removes that ambiguity and leaves the `R_XZK` signature and docstring alone. The suffix names the argument that differs, much as `F_dx` does in the trapezoid header.

`N_e_X` sets the number of points, as it does for `R_XZK`, so `f_vs_v_X` needs at least that many tables. `require_size` is the right check because it gives the same kind of message as the rest of the library. With two distributions and three densities, the error reads "transition.collisional_ionization.R_XZK_f_X: f_vs_v_X has 2 entries, but N_e_X needs at least 3". Surplus distributions are ignored, which matches the library's "at least" convention. The check has to run before the loop, since `f_vs_v_X[x]` is not bounds-checked.

Two edge cases follow from delegating to `R_ZK`. With an empty `N_e_X` the result is an empty list, and `v_ZK` is not checked at all because no point is computed. If `v_ZK` is too short, the error arises inside the first point and names it. Unlike `R_XZK`, which computes the integrals once, the new function integrates at each point; that work is unavoidable when the distribution differs.

The docstring text needs some care. The shared macro contains the literal `:param f_vs_v:` line, which would be wrong for an argument called `f_vs_v_X`. I split the macro into the cross section lines and the distribution's axis lines, then rebuild `KORVANE_COLLISIONAL_IONIZATION_TABLE_LINES` from those two parts with the `f_vs_v` line between them. The string it expands to is the same, so the existing docstrings do not change. All three macros get an `#undef` at the end. The opening comment and the one above `R_XZK` also have to change, because both describe a shared distribution as the only choice.

A test should repeat one distribution for every point and expect exactly what `R_XZK` returns, since both multiply the same integrals by the same factor. A second test should use two different distributions and compare each point with its own `R_ZK` call, which would catch a mix-up of indices. A third should pass fewer distributions than densities and expect a `ValueError`, which is how pybind11 translates `std::invalid_argument`.

@@ -2,24 +2,50 @@
  * Exposes collisional ionization rates to Python, from one term up to terms per Z and per point.
  * Each form combines a cross section table with a velocity distribution table, a velocity per term
  * and the electron density. Both tables have velocity in km s-1 in row 0, sorted upwards. The
- * distribution is one table in all four forms, so it is shared by the terms and the points.
+ * distribution is one table shared by the terms and the points, except in R_XZK_f_X, which takes
+ * one table per point.
  */
 #include "binders.hpp"
 
+#include <korvane/detail/lists.hpp>
 #include <korvane/transition/collisional_ionization.hpp>
 
 // The lines that every docstring of the submodule shares: the cross-section table and the
 // velocity distribution.
-#define KORVANE_COLLISIONAL_IONIZATION_TABLE_LINES                                         \
+#define KORVANE_COLLISIONAL_IONIZATION_SIGMA_LINES                                         \
     "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Cross\n"             \
     "section in cm2.\n"                                                                    \
     "Axis 1: Bivariate pair index (column).\n"                                             \
-    "Must be sorted in ascending order over velocities.\n"                                 \
-    ":param f_vs_v: Velocities distribution.\n"                                            \
+    "Must be sorted in ascending order over velocities.\n"
+#define KORVANE_COLLISIONAL_IONIZATION_F_LINES                                             \
     "Axis 0: Bivariate data (row). Row 0: Velocities in km s-1. Row 1: Velocities\n"        \
     "distribution in km-1 s.\n"                                                            \
     "Axis 1: Bivariate pair index (column).\n"                                             \
     "Must be sorted in ascending order over velocities.\n"
+
+// Both tables, for the forms with one shared distribution.
+#define KORVANE_COLLISIONAL_IONIZATION_TABLE_LINES \
+    KORVANE_COLLISIONAL_IONIZATION_SIGMA_LINES     \
+    ":param f_vs_v: Velocities distribution.\n" KORVANE_COLLISIONAL_IONIZATION_F_LINES
+
+namespace {
+
+// R_ZK at every point, with the point's own distribution and density. N_e_X sets the number of points.
+std::vector<std::vector<korvane::Vector>> R_XZK_f_X(
+    const std::vector<std::vector<korvane::BivariateTable>>& sigma_vs_v_ZK,
+    const std::vector<korvane::BivariateTable>& f_vs_v_X, const std::vector<korvane::Vector>& v_ZK,
+    const korvane::Vector& N_e_X)
+{
+    constexpr const char* function = "transition.collisional_ionization.R_XZK_f_X";
+    const std::size_t X = std::size_t(N_e_X.size());
+    korvane::detail::require_size(function, "f_vs_v_X", f_vs_v_X, "N_e_X", X);
+    return korvane::detail::each(function, "point", X, [&](std::size_t x) {
+        return korvane::transition::collisional_ionization::R_ZK(sigma_vs_v_ZK, f_vs_v_X[x], v_ZK,
+                                                                 N_e_X(Eigen::Index(x)));
+    });
+}
+
+}  // namespace
 
 void binders::transition::collisional_ionization(py::module_ m)
 {
@@ -55,8 +81,8 @@
           ":return: Transition rates in s-1.\n",
           "sigma_vs_v_ZK"_a, "f_vs_v"_a, "v_ZK"_a, "N_e"_a);
     // The density is the only input with a point axis, so with one shared f_vs_v the rates at two
-    // points differ only through N_e_X. A distribution that changes with position needs a separate
-    // call for each one.
+    // points differ only through N_e_X. A distribution that changes with position goes to
+    // R_XZK_f_X, a name of its own so that no f_vs_v can be taken for a list of tables.
     m.def("R_XZK", &R_XZK,
           "Collisional ionization transition rate.\n"
           "\n"
@@ -65,6 +91,17 @@
           ":param N_e_X: Electrons number densities in cm-3.\n"
           ":return: Transition rates in s-1.\n",
           "sigma_vs_v_ZK"_a, "f_vs_v"_a, "v_ZK"_a, "N_e_X"_a);
+    m.def("R_XZK_f_X", &R_XZK_f_X,
+          "Collisional ionization transition rate.\n"
+          "\n"
+          ":param sigma_vs_v_ZK: Collisional ionization cross section.\n" KORVANE_COLLISIONAL_IONIZATION_SIGMA_LINES
+          ":param f_vs_v_X: Velocities distributions, one table per point.\n" KORVANE_COLLISIONAL_IONIZATION_F_LINES
+          ":param v_ZK: Velocities corresponding to line centers in km s-1.\n"
+          ":param N_e_X: Electrons number densities in cm-3.\n"
+          ":return: Transition rates in s-1.\n",
+          "sigma_vs_v_ZK"_a, "f_vs_v_X"_a, "v_ZK"_a, "N_e_X"_a);
 }
 
 #undef KORVANE_COLLISIONAL_IONIZATION_TABLE_LINES
+#undef KORVANE_COLLISIONAL_IONIZATION_F_LINES
+#undef KORVANE_COLLISIONAL_IONIZATION_SIGMA_LINES
